The tests cover reading an entry in pieces for only one case: an intact, compressed entry whose receiver accepts everything. The read is also documented to fail when the entry is damaged or when the receiver stops it, and neither failure is tested. A regression there would pass unnoticed, and callers could take broken or partial content for a complete asset.

Please cover reading in pieces for all the sample entries, for a damaged compressed entry, for a damaged stored entry, and for a receiver that stops early. The failures should name the pack and the entry.

The large-entry test calls `ReadChunks` on `big.bin` with a lambda that appends every piece to a string, increments `pieces` and always returns true. It then checks that the call succeeded and that the joined text equals `big`. That proves the happy path for one deflated entry. The `pieces` counter is never compared with anything, so it contributes nothing to the test.

The header promises more than that. `ChunkSink` says that returning false stops the reading, and `ReadChunks` says that it gives an error when the entry is damaged or the sink stopped, with the checksum checked at the end. Both failures matter to callers, because a sink has probably acted on some pieces by the time the result is known. The result is the only thing that tells a caller whether those pieces make up a whole, sound entry.

The damage tests show the gap most clearly. For the compressed `notes.txt` they look only at the error from `Read`, and for the stored `big.png` they look only at the error from `ReadEntry`. Reading in pieces has to carry its checksum from one piece to the next, so it is probably a separate route through the implementation. A correct error from the other two calls therefore says little about it.

I need the collecting lambda in several tests, and copying it each time would bury the checks. A small helper in the anonymous namespace, `StreamEntry`, returns a `Streamed` struct with the joined content, the number of pieces and the `AssetResult<void>`. An optional `stopAfter` argument makes the sink return false once it has taken that many pieces. When it is absent the sink always returns true, exactly as the present lambda does, so the large-entry test can use the helper and keep its two checks.

The obvious alternative is one new test that builds its own packs for every case. I prefer to extend the tests that already hold the right pack, because each new check then sits beside the whole-entry check it mirrors. The round-trip loop already has `path` and `content` for each sample entry, so streaming there needs no new data. It also brings in stored media and the other kinds of sample entry, where today only one deflated entry is streamed.

For the stopped read, take `big.bin` with `stopAfter` set to 1. The present sink returns true for every piece, so a `ReadChunks` that ignored the sink's answer, or that stopped but reported success, would still pass. With the new lines the sink returns false on its first call. The test then expects a failed result, a count of exactly 1, and an error containing `pack 'deflated': entry 'big.bin'`. A second call of the sink would raise the count to 2 and fail the test, which finally gives the counter a purpose.

I also compare the content of the stopped read with the part of `big` that has the same length, so the piece that did arrive must be the true beginning of the entry. I do not fix how long that piece is, because the buffer size is the archive's own business and the header gives no number. For the same reason I do not require the full read to take more than one piece. After the stopped read I stream `big.bin` once more and expect all of `big`, so an abandoned read must not disturb the next one on the same pack.

For damage, take `notes.txt` with its altered compressed byte. Today the test sees `Read` fail and moves on, so a `ReadChunks` that accepted the same bytes would go unnoticed. The new lines stream the entry from the same pack and expect a failure containing `pack 'damaged': entry 'notes.txt'`. I make no claim about what the sink receives first, since the fault may surface while inflating or only at the checksum, and both are allowed.

The stored `big.png` deserves its own check. Nothing has to be inflated there, so only the checksum can reveal the altered byte, and forgetting it while streaming would be an easy mistake. I expect the error to contain `pack 'damaged': entry 'big.png'`. I leave the words `is damaged` to the existing `ReadEntry` check, because the header promises an error for the streamed read but does not fix its wording.

The prefix with the pack and the entry is the one textual assumption I make. The comment on `AssetError` says that the text names the pack and the entry involved, and the neighbouring checks already use this form. The stopped read probably follows it as well, and that is worth confirming when the tests run. No production code has to change, and `ReadChunks` keeps its signature and its behaviour.

@@ -93,6 +93,27 @@
     return 30 + GetU16(zip, 26) + GetU16(zip, 28);
 }
 
+// What came out of reading an entry in pieces: the pieces joined in the order of arrival, their
+// number, and the result of the call.
+struct Streamed {
+    std::string content;
+    std::size_t pieces = 0;
+    AssetResult<void> result;
+};
+
+// Reads an entry in pieces and collects them. With stopAfter, the sink returns false once it has
+// taken that many pieces; without it, the sink accepts everything.
+Streamed StreamEntry(const PackArchive& pack, const std::string& path,
+                     std::optional<std::size_t> stopAfter = std::nullopt) {
+    Streamed streamed;
+    streamed.result = pack.ReadChunks(path, [&](std::span<const std::uint8_t> piece) {
+        streamed.content.append(piece.begin(), piece.end());
+        ++streamed.pieces;
+        return !stopAfter || streamed.pieces < *stopAfter;
+    });
+    return streamed;
+}
+
 TEST(PackArchiveTest, WrittenPackReadsBackEveryEntry) {
     const auto bytes = WriteSample(false);
     auto pack = PackArchive::FromBytes("sample", bytes);
@@ -113,6 +134,10 @@
         const auto read = pack->Read(path);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, content);
+        // Reading in pieces must give the same bytes, for stored and deflated entries alike.
+        const auto streamed = StreamEntry(*pack, path);
+        ASSERT_TRUE(streamed.result) << streamed.result.error();
+        EXPECT_EQ(streamed.content, std::string(content.begin(), content.end()));
     }
     // Media that is compressed already is stored; text is deflated.
     EXPECT_EQ(pack->Find("textures/card.png")->compressedSize, 5000u);
@@ -277,6 +302,12 @@
     EXPECT_NE(read.error().find("pack 'damaged': entry 'notes.txt'"), std::string::npos)
         << read.error();
 
+    // The sink may have received something before the fault shows, so only the result is checked.
+    const auto streamed = StreamEntry(*pack, "notes.txt");
+    ASSERT_FALSE(streamed.result);
+    EXPECT_NE(streamed.result.error().find("pack 'damaged': entry 'notes.txt'"), std::string::npos)
+        << streamed.result.error();
+
     auto truncated = WriteSample(false);
     // A zip is found through the record at its end, which is lost when the second half is cut off.
     truncated.resize(truncated.size() / 2);
@@ -351,15 +382,19 @@
     // At 4 bytes this entry is below the limit of 1000 and is still inflated whole from the same
     // pack.
     EXPECT_EQ(deflated->ReadText("small.bin").value(), "tiny");
-    std::string streamed;
-    std::size_t pieces = 0;
-    const auto read = deflated->ReadChunks("big.bin", [&](std::span<const std::uint8_t> piece) {
-        streamed.append(piece.begin(), piece.end());
-        ++pieces;
-        return true;
-    });
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(streamed, big);
+    const auto streamed = StreamEntry(*deflated, "big.bin");
+    ASSERT_TRUE(streamed.result) << streamed.result.error();
+    EXPECT_EQ(streamed.content, big);
+
+    // A sink that returns false is not called again, and the unfinished read counts as an error.
+    const auto stopped = StreamEntry(*deflated, "big.bin", 1);
+    ASSERT_FALSE(stopped.result);
+    EXPECT_NE(stopped.result.error().find("pack 'deflated': entry 'big.bin'"), std::string::npos)
+        << stopped.result.error();
+    EXPECT_EQ(stopped.pieces, 1u);
+    EXPECT_EQ(stopped.content, big.substr(0, stopped.content.size()));
+    // The abandoned read leaves the pack usable: the next one starts at the beginning again.
+    EXPECT_EQ(StreamEntry(*deflated, "big.bin").content, big);
 
     auto zip = RawZip({{"big.png", big}}, true);
     // Taken before the move: moving a vector hands over its buffer, so this address stays valid as
@@ -385,4 +420,9 @@
     const auto badView = bad->ReadEntry("big.png");
     ASSERT_FALSE(badView);
     EXPECT_NE(badView.error().find("is damaged"), std::string::npos) << badView.error();
-}
+    // Reading in pieces has to compare the checksum of a stored entry as well.
+    const auto badStream = StreamEntry(*bad, "big.png");
+    ASSERT_FALSE(badStream.result);
+    EXPECT_NE(badStream.result.error().find("pack 'damaged': entry 'big.png'"), std::string::npos)
+        << badStream.result.error();
+}
